The check that a waiting call goes before the acquisition thread's next exchange only ever has one call waiting. LinkTurns promises that the poll waits while any call waits, so the test should also hold it to that with several calls queued, while keeping the single-call rounds.

AWaitingCallGoesBeforeTheNextPoll holds the link as the acquisition thread, starts one thread that calls EnterCall, waits until WaitingCalls() is 1, then calls Leave and at once EnterPoll. It expects callDone to be true by then. That pins the priority of one call, but LinkTurns promises more: the acquisition thread waits while any call waits. With several calls queued, the link becomes free between two of their turns, and a poll that takes the link at that moment breaks the promise without this test noticing.

Take a LinkTurns whose poll yields to one call and then competes as an equal. In the present test the only call has finished when EnterPoll returns, so callDone is true and the round passes. In round 2 of the new loop, calls is 3, so three threads wait behind the poll. If that faulty EnterPoll returns after the first of them, callsDone is 1 where 3 is expected, and the round fails. In round 0, calls is 1 and the check is the one made today.

I vary the number of calls inside this test instead of writing a second one, because the setup and the question are the same. The count cycles through one, two and three. I raise the rounds from 50 to 150 so that the single-call case still gets 50 rounds, and two and three calls get 50 each. The failure message names the count as well as the round, since the count tells which case broke.

Each caller must raise the counter before its own Leave; otherwise the poll could rightly enter before the last increment and the test would fail at random. The main thread must also see all the calls waiting before it ends its turn, so the WaitUntil condition compares WaitingCalls() with calls. The header says that calls go in no set order among themselves, so I check only how many are done, not which came first. The opening comment of the file speaks of a single call and should say every call.

@@ -1,4 +1,4 @@
-// The turns on a device's link: a call that waits goes before the acquisition thread's next exchange,
+// The turns on a device's link: every call that waits goes before the acquisition thread's next exchange,
 // however quickly that thread asks again, and the end of a turn wakes only a thread waiting for the link.
 #include "app/device/LinkTurns.h"
 #include "compat/winmsg/WinMsg.h"
@@ -25,21 +25,26 @@
 
 TEST(LinkTurns, AWaitingCallGoesBeforeTheNextPoll)
 {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
+        // One, two or three calls: the link is free between their turns, and the poll must not take it then.
+        const int calls = 1 + round % 3;
         device::LinkTurns turns;
         turns.EnterPoll(); // this thread plays the acquisition thread, in an exchange
-        std::atomic<bool> callDone{false};
-        std::thread call([&] {
-            turns.EnterCall(WaitServing);
-            callDone = true;
-            turns.Leave();
-        });
-        ASSERT_TRUE(support::WaitUntil([&] { return turns.WaitingCalls() == 1; }));
+        std::atomic<int> callsDone{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < calls; ++i)
+            callers.emplace_back([&] {
+                turns.EnterCall(WaitServing);
+                ++callsDone;
+                turns.Leave();
+            });
+        ASSERT_TRUE(support::WaitUntil([&] { return turns.WaitingCalls() == calls; }));
         turns.Leave();
         turns.EnterPoll(); // the next exchange of the poll asks at once
-        EXPECT_TRUE(callDone) << "round " << round;
+        EXPECT_EQ(callsDone, calls) << "round " << round << ", calls " << calls;
         turns.Leave();
-        call.join();
+        for (auto& caller : callers)
+            caller.join();
     }
 }
 
